The IPv4 loopback port checks miss sockets that hold 127.0.0.1 through the IPv6 family. A dual-stack server bound to ::ffff:127.0.0.1 occupies the IPv4 loopback port, but `loopbackPortInUse(port, false)` answers that the port is free and `loopbackListenerUid(port, false)` finds no owner. A start-up can therefore pick a port it cannot bind. Both IPv4 questions should count such sockets, inside a `PortScanScope` as well as outside one. IPv6 questions must still be about ::1 alone, and a scope must still read each connection table at most once.

The kernel lists TCP sockets by the family of the socket, not by the family of the address it uses. A socket opened as AF_INET6 without the v6-only option can bind to or connect from an IPv4 address. It then appears in /proc/net/tcp6 with the IPv4-mapped form, ::ffff:127.0.0.1 for loopback. Such a socket occupies the same port on 127.0.0.1 as an ordinary IPv4 socket would.

`forEachLoopbackSocket` treats the table and the address family as the same thing. With `ipv6` false it walks the IPv4 table and compares each end with 127.0.0.1. With `ipv6` true it walks the IPv6 table and compares each end with ::1. The mapped address matches neither comparison, so a mapped listener is invisible to both questions.

Take a dual-stack server that listens on port 8080 at ::ffff:127.0.0.1. Its row in tcp6 has the local end 0000000000000000FFFF00000100007F:1F90 and the state 0A. Today `loopbackPortInUse(8080, false)` never looks at that row, and with no other socket on the port it returns false. `loopbackListenerUid(8080, false)` returns an empty optional for the same reason. With the change the first returns true and the second returns the uid from that row, while `loopbackPortInUse(8080, true)` remains false because the address is not ::1.

The consequences reach further than a wrong boolean. `isPortInUse` in the system information code passes its arguments straight to `loopbackPortInUse`, and the port holder code asks `loopbackListenerUid` who owns a port. The first can call a port free when a bind to 127.0.0.1 will probably fail, and the second can then find no holder to name. The contract speaks of a socket that has 127.0.0.1:port as an address, and a mapped socket does have it.

The fix is to classify each address by itself. I want one small function that takes an address from a row and says which family's loopback address it is: IPv4 for 127.0.0.1 in the tcp table, IPv4 for ::ffff:127.0.0.1 in tcp6, IPv6 for ::1, and -1 for anything else. `forEachLoopbackSocket` then passes that family on with the port. A tcp6 row can thus contribute to either family, and the two ends of a row are judged separately.

The loopback bytes become constants in network order, which is the order the row addresses are compared in today, since `inet_pton` writes network order too. That leaves no use for `inet_pton` in this walk, so the <arpa/inet.h> include can go with it. Three fixed arrays are easier to check than conversions whose return values nobody looks at, and the mapped form is visible next to the other two.

On top of the walk over one table I need a walk over one family. An IPv4 question goes through tcp first and then through tcp6, unless the first table already gave the answer. An IPv6 question goes through tcp6 only, since ::1 cannot appear in the IPv4 table. The order matters for `loopbackListenerUid`: if the IPv4 table already shows a listener with a readable uid, that uid is still the result.

I could instead have the callers ask twice, once per family. That does not work with the present comparison, because the second question looks for ::1 and skips the mapped row just the same. It would also mix up the families: a listener on ::1:8080 does not prevent a bind to 127.0.0.1:8080. The socket owner code already makes a second `establishedSocketUid` call with `peer6` and `server6`, probably the mapped forms, but that function takes whole addresses. The loopback functions only take a port, so the knowledge belongs here.

`PortScanScope` needs more care. Its `taken` array currently holds one optional vector per family, and an empty optional means that the table has not been read. Once a single table feeds both families, that meaning breaks down. If an IPv6 question reads tcp6 first, the mapped ports it finds belong in the IPv4 list, although tcp itself is still unread. I therefore keep plain vectors by family and record separately which of the two tables has been read.

This also keeps the promise that a scope reads each table once. The first IPv4 question reads both tables and sorts the ports into both lists. A later IPv6 question finds tcp6 already read and walks nothing. In the other order, the IPv6 question reads tcp6, and the first IPv4 question adds only tcp. If I simply used the unscoped walk to fill each list, tcp6 would be read twice whenever a start-up checks both families.

The rule that a port answered as free counts as taken afterwards stays as it is, and it stays within the family that was asked. With nothing on port 9000, the first scoped `loopbackPortInUse(9000, false)` returns false and puts 9000 in the IPv4 list, so the second call returns true. The first `loopbackPortInUse(9000, true)` still returns false, because the IPv6 list is a different vector. Both present and new code behave this way.

Two side effects are worth knowing. Outside a scope, an IPv4 question about a free port now walks two tables instead of one, which is the price of a correct negative answer. Inside a scope, an IPv6 question that follows an IPv4 one uses the tcp6 copy taken at the IPv4 question, so that copy can be slightly older than it is today. That fits a scope, which answers from a single reading anyway.

A few cases need no special handling. A wildcard address, 0.0.0.0 or ::, matches none of the three constants, so it stays outside these checks as it does now. The state filter still lets only listening and established rows through, and a remote end is still never reported as a listener. On a machine without IPv6 there may be no tcp6 table at all. The IPv4 answer then depends on a missing table counting as empty, which the reading helper probably does already, but I should check it.

A test should bind an AF_INET6 socket with the v6-only option off to ::ffff:127.0.0.1, listen, and take the assigned port. It should then expect `loopbackPortInUse` to be true for IPv4 and false for IPv6, and `loopbackListenerUid` for IPv4 to equal the test's own uid. The same port should be checked in a scope, once with the IPv4 question first and once with the IPv6 question first in a fresh scope, since the two orders fill the lists differently. A listener on ::1 must continue to leave the IPv4 answer false.

@@ -1,6 +1,5 @@
 #include "platform/core/Ports.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +19,23 @@
 namespace brix::ports {
 
 struct PortScanScope::Tables {
-  // The loopback ports taken, by family (0: IPv4, 1: IPv6); empty until read.
-  std::optional<std::vector<int>> taken[2];
+  // The loopback ports taken, by the family of the address (0: IPv4,
+  // 1: IPv6); an IPv4 port may come from either table.
+  std::vector<int> taken[2];
+  // Whether `taken` has the ports of /proc/net/tcp (0) and /proc/net/tcp6 (1).
+  bool tableRead[2] = {};
 };
 
 namespace {
 
 constexpr std::string_view kListen = "0A";
 constexpr std::string_view kEstablished = "01";
+
+// The loopback addresses in network order. A socket of the IPv6 family that
+// uses 127.0.0.1 is a row of tcp6, with the mapped address ::ffff:127.0.0.1.
+constexpr unsigned char kLoopback4[4] = {127, 0, 0, 1};
+constexpr unsigned char kLoopback4Mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+constexpr unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 thread_local PortScanScope::Tables* t_scope = nullptr;
 
@@ -162,30 +170,53 @@
   }
 }
 
-// Calls take(port, listening, uid) for each loopback port of a listening or
-// established socket in the table; stops when take answers true.
+// The family (0: IPv4, 1: IPv6) whose loopback address `addr` is, taken from
+// a row of tcp6 or of tcp; -1 for any other address.
+int loopbackFamily(bool tcp6, const unsigned char* addr) {
+  if (!tcp6) return std::memcmp(addr, kLoopback4, sizeof kLoopback4) == 0 ? 0 : -1;
+  if (std::memcmp(addr, kLoopback4Mapped, sizeof kLoopback4Mapped) == 0) return 0;
+  return std::memcmp(addr, kLoopback6, sizeof kLoopback6) == 0 ? 1 : -1;
+}
+
+// Calls take(family, port, listening, uid) for each loopback port of a
+// listening or established socket in one table; stops when take answers
+// true. The family is that of the address, not that of the table.
 template <typename Take>
-void forEachLoopbackSocket(bool ipv6, Take take) {
-  const std::size_t addrLen = ipv6 ? 16 : 4;
-  unsigned char loopback[16] = {};
-  if (ipv6) {
-    inet_pton(AF_INET6, "::1", loopback);
-  } else {
-    inet_pton(AF_INET, "127.0.0.1", loopback);
-  }
-  forEachSocket(ipv6, [&](const TableRow& row) {
+void forEachLoopbackSocket(bool tcp6, Take take) {
+  forEachSocket(tcp6, [&](const TableRow& row) {
     if (row.state != kListen && row.state != kEstablished) return false;
-    if (std::memcmp(row.localAddr, loopback, addrLen) == 0 &&
-        take(row.localPort, row.state == kListen, row.owner)) {
-      return true;
-    }
-    return std::memcmp(row.remoteAddr, loopback, addrLen) == 0 && take(row.remotePort, false, row.owner);
+    const int local = loopbackFamily(tcp6, row.localAddr);
+    if (local >= 0 && take(local, row.localPort, row.state == kListen, row.owner)) return true;
+    const int remote = loopbackFamily(tcp6, row.remoteAddr);
+    return remote >= 0 && take(remote, row.remotePort, false, row.owner);
   });
 }
 
+// Calls take(port, listening, uid) for each loopback port of one family, from
+// the tables that can show it: tcp and then tcp6 for IPv4, tcp6 alone for
+// IPv6. Stops when take answers true.
 template <typename Take>
-void forEachLoopbackPort(bool ipv6, Take take) {
-  forEachLoopbackSocket(ipv6, [&](int port, bool, std::optional<uid_t>) { return take(port); });
+void forEachFamilySocket(bool ipv6, Take take) {
+  const int wanted = ipv6 ? 1 : 0;
+  bool done = false;
+  const auto takeWanted = [&](int family, int port, bool listening, std::optional<uid_t> uid) {
+    done = family == wanted && take(port, listening, uid);
+    return done;
+  };
+  if (!ipv6) forEachLoopbackSocket(false, takeWanted);
+  if (!done) forEachLoopbackSocket(true, takeWanted);
+}
+
+// Adds the loopback ports of one table to the scope's, each under its own
+// family, unless the scope has read that table before.
+void readOnce(PortScanScope::Tables& tables, bool tcp6) {
+  bool& tableRead = tables.tableRead[tcp6 ? 1 : 0];
+  if (tableRead) return;
+  tableRead = true;
+  forEachLoopbackSocket(tcp6, [&](int family, int port, bool, std::optional<uid_t>) {
+    tables.taken[family].push_back(port);
+    return false;
+  });
 }
 
 }  // namespace
@@ -193,25 +224,20 @@
 bool loopbackPortInUse(int port, bool ipv6) {
   if (t_scope == nullptr) {
     bool found = false;
-    forEachLoopbackPort(ipv6, [&](int p) { return found = p == port; });
+    forEachFamilySocket(ipv6, [&](int p, bool, std::optional<uid_t>) { return found = p == port; });
     return found;
   }
-  std::optional<std::vector<int>>& taken = t_scope->taken[ipv6 ? 1 : 0];
-  if (!taken) {
-    taken.emplace();
-    forEachLoopbackPort(ipv6, [&](int p) {
-      taken->push_back(p);
-      return false;
-    });
-  }
-  if (std::find(taken->begin(), taken->end(), port) != taken->end()) return true;
-  taken->push_back(port);
+  if (!ipv6) readOnce(*t_scope, false);
+  readOnce(*t_scope, true);  // holds ports of both families
+  std::vector<int>& taken = t_scope->taken[ipv6 ? 1 : 0];
+  if (std::find(taken.begin(), taken.end(), port) != taken.end()) return true;
+  taken.push_back(port);
   return false;
 }
 
 std::optional<uid_t> loopbackListenerUid(int port, bool ipv6) {
   std::optional<uid_t> found;
-  forEachLoopbackSocket(ipv6, [&](int p, bool listening, std::optional<uid_t> uid) {
+  forEachFamilySocket(ipv6, [&](int p, bool listening, std::optional<uid_t> uid) {
     if (p != port || !listening || !uid) return false;
     found = uid;
     return true;
